Starting a job in the fake launchctl is harder to follow than it should be. The code that reads the property list passes pairs of offsets around and corrects them by hand with a `+ 1` in one call and a `+ 9` in another. It is also interleaved with the code that launches the process, which builds its argument and environment arrays with the same loop twice. Please separate reading the property list from launching the job and remove the offset corrections and the repetition. For any well-formed property list, jobs must start and stop exactly as they do now.

`start_job` does two jobs at once. It first picks the program arguments, the environment and the output path out of the property list's XML, then it forks and turns those values into an `execve` call. The reading half is the part that is awkward to follow, because each value needs a call to `section` for a pair of offsets and then one or more calls to `elements` with those offsets.

The offsets are not even used uniformly. `section` returns the position of the `<key>` tag itself, so the range for `EnvironmentVariables` begins with its own key. The lookup of variable names therefore starts at `env_from + 1`, purely to step past that tag. The output path uses `out_to + 9`, where 9 is the length of `</string>`. Neither number is explained, and a person adding another property has to work out which correction applies.

The `+ 1` matters. Take a dictionary under `EnvironmentVariables` holding the key `A` with the value `1`. Today the names are `A`, the values are `1`, and the environment gets `A=1`. If somebody dropped the `+ 1`, the names would be `EnvironmentVariables` and `A`, and the pairing loop would produce `EnvironmentVariables=1`. The `+ 9` has no such effect on a well-formed list, since `elements` only compares the position of an opening tag with `to`, and that opening tag already lies before `</string>`.

The root of both corrections is that `section` hands out positions in the whole document rather than the piece of text that was asked for. I make it return that text: everything after `<key>name</key>` up to and including the end tag. `elements` then needs only the text and the tag, and its `from` and `to` parameters go. With the same dictionary, the section text starts after the `EnvironmentVariables` key, so the names are `A` with no adjustment, and the result is again `A=1`.

I include the end tag in the returned text on purpose. `elements` looks for the closing tag to know where a value stops, and for `StandardOutPath` the closing `</string>` is also the section's end tag. Cutting the text just before it would still work, because `substr` clamps its length, but that would be a new hidden dependency in place of the old one.

A missing key needs a look. Today `section` answers with the pair 0 and 0, and for the output path the upper bound then becomes 9, so `elements` searches the first few characters of the document. A property list does not begin with `<string>`, so nothing is found. Under the new lines a missing key gives an empty string, `elements` finds nothing in it, and no reasoning about small offsets is needed.

With the lookups simplified, the values can move into a small `Job` struct filled by `read_job`: the arguments, the environment as `NAME=value` strings, and the output path. `HOME` is still appended after the listed variables, and the loop still pairs names with values only as far as both lists reach. `start_job` keeps its early return when there are no arguments, so a list without a program still starts nothing. I considered a general property list parser, but three known keys do not justify one in a test stand-in.

The output path lets me drop a branch as well. At present an absent `StandardOutPath` opens the null device with `O_WRONLY`, while a present one is opened with `O_WRONLY | O_CREAT | O_APPEND` and mode 0600. If `Job::output` defaults to `/dev/null`, one `open` serves both cases. Creating is irrelevant for a device that exists, and appending to the null device discards data just as writing does. A job with `StandardOutPath` set to `/tmp/agent.log` gets that path with the same flags and mode as before.

The launching half repeats itself too. `argv` and `envp` are each built by casting `c_str()` for every string and then pushing a null pointer. A helper, `c_strings`, does that once. The arrays point into the strings they are built from, so the strings must outlive them. `job` is a local of `start_job` and lives through the `execve` call, and the temporary vectors live until the end of the full expression containing that call. If `execve` fails, the child still reaches `_exit(127)`.

There is one more asymmetry between starting and stopping. `start_job` takes the directory and writes `job.pid` inside it, while `stop_job` takes the pid file's path, so both the `kickstart` and `bootout` branches spell out `dir / "job.pid"`. I let `stop_job` take the directory as well and derive the path itself. The rest of its body keeps using `pid_file`, and the two branches no longer need to know the file's name.

The behaviour can differ only for malformed XML. If a `StandardOutPath` value is opened but no `</string>` follows anywhere, the present `out_to + 9` wraps around to 8 and the path is treated as absent. The new lines would take the remaining text as the path. I accept that, because such a list is invalid, and giving it a defined result would add handling that the fake has no use for.

A test should pin down the observable result rather than the helpers. One useful case bootstraps a list with two arguments, two environment variables and a `StandardOutPath`, where the program prints its arguments and environment, and checks that `EnvironmentVariables` does not appear among the variable names. A second case omits `StandardOutPath` and checks that the job still starts. A third runs `kickstart` and then `bootout`, checking that the recorded pid changes and that `job.pid` is gone at the end, which covers both callers of `stop_job`.

@@ -56,43 +56,62 @@
   return text;
 }
 
-// The text of every <tag>…</tag> element between `from` and `to`, in order.
-std::vector<std::string> elements(const std::string& xml, const std::string& tag, std::size_t from,
-                                  std::size_t to) {
+// The text of every <tag>…</tag> element of `xml`, in order.
+std::vector<std::string> elements(const std::string& xml, const std::string& tag) {
   std::vector<std::string> out;
   const std::string open = "<" + tag + ">";
   const std::string close = "</" + tag + ">";
-  for (std::size_t at = xml.find(open, from); at != std::string::npos && at < to;
-       at = xml.find(open, at + 1)) {
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
     const std::size_t start = at + open.size();
     out.push_back(unescape(xml.substr(start, xml.find(close, start) - start)));
   }
   return out;
 }
 
-// The section that follows <key>name</key>, up to the end of its element.
-std::pair<std::size_t, std::size_t> section(const std::string& xml, const std::string& name,
-                                            const std::string& end_tag) {
-  const std::size_t key = xml.find("<key>" + name + "</key>");
-  if (key == std::string::npos) return {0, 0};
-  return {key, xml.find(end_tag, key)};
+// The text that follows <key>name</key>, through `end_tag`; empty when there is no such key.
+std::string section(const std::string& xml, const std::string& name, const std::string& end_tag) {
+  const std::string key = "<key>" + name + "</key>";
+  const std::size_t at = xml.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + key.size();
+  return xml.substr(start, xml.find(end_tag, start) + end_tag.size() - start);
+}
+
+// What a property list asks to have run.
+struct Job {
+  std::vector<std::string> args;
+  std::vector<std::string> environment;  // NAME=value
+  std::string output = "/dev/null";
+};
+
+Job read_job(const fs::path& plist) {
+  const std::string xml = read_all(plist);
+  Job job;
+  job.args = elements(section(xml, "ProgramArguments", "</array>"), "string");
+  const std::string variables = section(xml, "EnvironmentVariables", "</dict>");
+  const std::vector<std::string> names = elements(variables, "key");
+  const std::vector<std::string> values = elements(variables, "string");
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    job.environment.push_back(names[i] + "=" + values[i]);
+  }
+  if (const char* home = ::getenv("HOME")) job.environment.push_back(std::string("HOME=") + home);
+  const std::vector<std::string> output =
+      elements(section(xml, "StandardOutPath", "</string>"), "string");
+  if (!output.empty()) job.output = output[0];
+  return job;
+}
+
+// The null-terminated array execve takes; it points into `strings`, which must outlive it.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
 }
 
 void start_job(const fs::path& dir, const fs::path& plist) {
-  const std::string xml = read_all(plist);
-  const auto [args_from, args_to] = section(xml, "ProgramArguments", "</array>");
-  const std::vector<std::string> args = elements(xml, "string", args_from, args_to);
-  const auto [env_from, env_to] = section(xml, "EnvironmentVariables", "</dict>");
-  const std::vector<std::string> names = elements(xml, "key", env_from + 1, env_to);
-  const std::vector<std::string> values = elements(xml, "string", env_from, env_to);
-  const auto [out_from, out_to] = section(xml, "StandardOutPath", "</string>");
-  const std::vector<std::string> out_path = elements(xml, "string", out_from, out_to + 9);
-  if (args.empty()) return;
-  std::vector<std::string> environment;
-  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
-    environment.push_back(names[i] + "=" + values[i]);
-  }
-  if (const char* home = ::getenv("HOME")) environment.push_back(std::string("HOME=") + home);
+  const Job job = read_job(plist);
+  if (job.args.empty()) return;
   const pid_t pid = ::fork();
   if (pid != 0) {
     if (pid > 0) std::ofstream(dir / "job.pid") << pid << "\n";
@@ -100,19 +119,11 @@
   }
   ::setsid();
   const int in = ::open("/dev/null", O_RDONLY);
-  const int out = out_path.empty()
-                      ? ::open("/dev/null", O_WRONLY)
-                      : ::open(out_path[0].c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  const int out = ::open(job.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(out, 2);
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  ::execve(argv[0], argv.data(), envp.data());
+  ::execve(job.args[0].c_str(), c_strings(job.args).data(), c_strings(job.environment).data());
   ::_exit(127);
 }
 
@@ -123,7 +134,8 @@
   return !status || status->zombie;
 }
 
-void stop_job(const fs::path& pid_file) {
+void stop_job(const fs::path& dir) {
+  const fs::path pid_file = dir / "job.pid";
   if (!fs::exists(pid_file)) return;
   const pid_t pid = static_cast<pid_t>(std::stol(read_line(pid_file)));
   fs::remove(pid_file);
@@ -156,7 +168,7 @@
   if (verb == "print") return is_loaded ? 0 : 113;
   if (verb == "kickstart") {
     if (!is_loaded) return 113;
-    stop_job(dir / "job.pid");
+    stop_job(dir);
     start_job(dir, read_line(loaded));
     return 0;
   }
@@ -169,7 +181,7 @@
   }
   if (verb == "bootout") {
     if (!is_loaded) return 3;
-    stop_job(dir / "job.pid");
+    stop_job(dir);
     fs::remove(loaded);
     return 0;
   }
